When a file contains even one U+0130 or Kelvin sign U+212A, the line search lower-cases the entire text before it looks for anything, even if the rest of the file could be matched without that. A large file with a single temperature reading in it pays the full price, and so does a scan that stops at its first hit. For queries that have an anchor, full lower-casing of whole lines forced by those two characters should be confined to the lines that hold them. Hits, flags, line numbers and their order must stay exactly as they are.

The choice between the cheap and the expensive path is made in `search_file_text`, for a text of kind `Full`. If `query.anchor()` is empty, or if `holds_ascii_producer(text)` is true, `lower_valid_text` runs over the whole text, and the search then works on that copy. These two conditions differ in weight. Without an anchor there is nothing to look for before lowering, so the whole copy is justified. With an anchor, one U+0130 or U+212A anywhere makes every other line pay for a property of one line.

The reason for that caution is sound. U+0130 lowers to "i" and a combining dot, and the Kelvin sign lowers to "k", so a line can hold the query in its full lower case while its ASCII lower case shows no trace of the anchor. The same goes for instruction phrases, as the comment about a Kelvin sign in "api_key" says. However, the danger is local to the line. The existing comment already states that no mapping makes or removes a line feed and that the final-sigma context stops at one, so lowering a line alone gives the same characters as lowering it inside the file.

I therefore treat these lines as a third stream beside `hit` and `flag`. A small forward walker, `ProducerLines`, replaces the yes-or-no function and yields the next line that holds either character. `search_lines` stops at the earliest line of the three streams. On a line from the new stream it lowers just that line and searches the result for the complete query. Elsewhere it does what it does today: it takes the needle's line, and checks it with `holds_query` when `confirm` is given.

I considered keeping the yes-or-no test and splitting the file into a lowered part and an unlowered part, but then offsets would differ between the parts and the line numbers would need stitching. I also considered letting `holds_query` cope with these characters. It works from places where the anchor shows, and a line whose only anchor comes from a Kelvin sign has no such place, so it would never be asked about that line. A separate stream avoids both problems and keeps `same_offsets` true for this path.

Take the query "kalt", which is its own anchor, and a text of two lines, "Ä note" and "273 Kalt", where that K is U+212A. Today the character is found, the whole text becomes "ä note" and "273 kalt", and line 2 is reported. Under the new lines, `next_hit_line` finds nothing in the raw text, because the sign is not an ASCII letter. The walker yields line 2, its lowered copy "273 kalt" holds the query, and line 2 is reported with its original text. The first line is never lowered.

Now add a third line, "KALT", in plain ASCII. Today it is found in the lowered copy. With the new code the first stop is line 2, from the walker, and the second is line 3, from the needle search, with `confirm` null, so it is a hit without further checks. The order of the calls to `sink.hit` is 2 and then 3 in both versions. If the sink returns false at line 2, the loop returns before any more searching, and no time has gone into lowering text that nobody reads.

The complete query has to be at hand on the lowered line. When `confirm` is given, it is `confirm->lower_search()`. When it is null on this path, the anchor equals the whole query, so `needle` already is the complete query. This is why one extra parameter to `search_lines` is enough. A line that shows the anchor and also holds one of the two characters must not be reported twice, so each stream positioned at that line moves on from `span.next` once the line is done.

Flags need the same care in both directions. A Kelvin sign can complete a phrase that the raw text does not show, and it can also become a letter just before a phrase, so that the phrase no longer starts a word. For a line from the new stream I therefore let `find_instruction_phrase` on the lowered line decide whether the snippet is worth testing, and I ignore what the raw search said. The final word stays with `instruction_category` on the lowered snippet, as now. On the other lines the raw phrase search is sufficient, so `survey.phrase_from` can be used again instead of 0.

The walker must not become quadratic. If it searched for both characters from each new position, a file with many dotted capitals and no Kelvin sign would be searched to its end for the latter again and again. It therefore remembers the last position of each character and searches again only when that position lies before `from`. A remembered `npos` is never less than a valid `from`, so a character that is absent costs one pass over the text.

The worst case is a Turkish text with U+0130 on nearly every line. Each such line is lowered once for the search, so the total stays within one lowering of the file, plus a string per line. That is a modest cost compared with the gain for files where the characters are rare, and I see no need for a threshold that switches back to the whole copy.

The callers need no change. The folder scan passes itself as the sink and takes hits as they come, and the signature of `search_file_text` is untouched. The path for an empty anchor also keeps its whole-file copy and its phrase search from 0, so the comment there now describes its only remaining reason.

Tests should compare the answers with those of lowering every line in full. The useful texts mix lines with and without the two characters: a match only through a Kelvin sign, a match only on a plain line after it, both characters on one line, a line that is both an anchor hit and a walker stop, and a CR before the LF. For flags, one case should complete a phrase with the sign and another should put the sign directly before a phrase. A sink that stops at its first hit should pin down that nothing follows.

@@ -19,15 +19,31 @@
          (c >= 0xAC00 && c <= 0xD7FF);
 }
 
-// The two characters outside ASCII that lower-case to ASCII letters: U+0130
-// (to "i" and a combining dot) and the Kelvin sign U+212A (to "k"). A file that
-// holds one is lower-cased in full.
-bool holds_ascii_producer(std::string_view text) {
-  // Vector searches: a text full of other E2 sequences (quotes, dashes) would
-  // stop a byte-by-byte search at each one.
-  static const FoldedSearch dotted_capital_i("\xC4\xB0"), kelvin_sign("\xE2\x84\xAA");
-  return dotted_capital_i.find(text) != std::string_view::npos || kelvin_sign.find(text) != std::string_view::npos;
-}
+// The lines of a text, walked forward, that hold one of the two characters
+// outside ASCII that lower-case to ASCII letters: U+0130 (to "i" and a combining
+// dot) and the Kelvin sign U+212A (to "k"). Such a line is lower-cased in full.
+class ProducerLines {
+ public:
+  explicit ProducerLines(std::string_view text) : text_(text) {}
+  // The next such line at or after `from`, which is not before the last one
+  // asked; none when there is none. Each character is sought again only once
+  // its last place is passed, so one that is absent costs a single pass.
+  std::optional<LineSpan> next(std::size_t from) {
+    // Vector searches: a text full of other E2 sequences (quotes, dashes) would
+    // stop a byte-by-byte search at each one.
+    static const FoldedSearch dotted_capital_i("\xC4\xB0"), kelvin_sign("\xE2\x84\xAA");
+    if (from == std::string_view::npos) return std::nullopt;
+    if (!dotted_at_ || *dotted_at_ < from) dotted_at_ = dotted_capital_i.find(text_, from);
+    if (!kelvin_at_ || *kelvin_at_ < from) kelvin_at_ = kelvin_sign.find(text_, from);
+    const std::size_t at = std::min(*dotted_at_, *kelvin_at_);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line_around(text_, at);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::size_t> dotted_at_, kelvin_at_;  // none before the first search
+};
 
 // The length of the UTF-8 sequence led by `lead` (the text is valid).
 std::size_t sequence_length(unsigned char lead) {
@@ -93,6 +109,12 @@
   const std::size_t at = find_instruction_phrase(folded, from);
   if (at == std::string_view::npos) return std::nullopt;
   return line_around(folded, at);
+}
+
+// The earlier of two lines, either of which may be none.
+std::optional<LineSpan> earlier(const std::optional<LineSpan>& a, const std::optional<LineSpan>& b) {
+  if (!a || !b) return a ? a : b;
+  return b->start < a->start ? b : a;
 }
 
 // The lines of a text by number, walked forward, for a folded copy whose
@@ -147,31 +169,41 @@
 // lines: the text itself searched in its ASCII lower case, or its full lower
 // case (`same_offsets` false). Lines that hold `needle` are hits once they
 // hold `confirm`, when given, in their full lower case too; no phrase begins
-// in `folded` before `phrase_from`. Only the lines the searches stop at are
-// looked at, each hit before the flag of its line.
+// in `folded` before `phrase_from`. The lines of `producers`, when given, are
+// judged by their full lower case alone, whatever `folded` shows in them. Only
+// the lines the searches stop at are looked at, each hit before the flag of its
+// line.
 void search_lines(std::string_view text, std::string_view folded, bool same_offsets, const FoldedSearch& needle,
-                  const LineQuery* confirm, std::size_t phrase_from, LineSink& sink) {
+                  const LineQuery* confirm, ProducerLines* producers, std::size_t phrase_from, LineSink& sink) {
   std::optional<LineSpan> hit = next_hit_line(folded, needle, 0);
   std::optional<LineSpan> flag = sink.wants_flags() ? next_flag_line(folded, phrase_from) : std::nullopt;
+  std::optional<LineSpan> produced = producers ? producers->next(0) : std::nullopt;
   LineNumbers numbers(folded);
   LineWalk walk(text);
-  while (hit || flag) {
-    const bool at_hit = hit && (!flag || hit->start <= flag->start);
-    const LineSpan span = at_hit ? *hit : *flag;
+  while (const std::optional<LineSpan> first = earlier(earlier(hit, flag), produced)) {
+    const LineSpan span = *first;
+    const auto at = [&](const std::optional<LineSpan>& found) { return found && found->start == span.start; };
+    const bool at_hit = at(hit), at_flag = at(flag), at_producer = at(produced);
     const std::uint64_t line_no = numbers.at(span.start);
     const std::string_view line = same_offsets ? text.substr(span.start, span.end - span.start) : walk.line(line_no);
-    if (at_hit) {
-      if ((!confirm || holds_query(line, *confirm)) && !sink.hit(line_no, line))
-        return;
-      hit = next_hit_line(folded, needle, span.next);
-    }
-    if (flag && flag->start == span.start) {
-      if (sink.wants_flags()) {
-        std::string snippet = scan_snippet(line);
-        if (const auto why = instruction_category(lower_for_match(snippet))) sink.flag(line_no, std::move(snippet), *why);
-      }
-      flag = next_flag_line(folded, span.next);
-    }
+    bool holds = at_hit, may_flag = at_flag;
+    if (at_producer) {
+      // Without `confirm` the needle is the whole query.
+      const FoldedSearch& whole = confirm ? confirm->lower_search() : needle;
+      const std::string lowered = lower_valid_text(line);
+      holds = whole.find(lowered) != std::string_view::npos;
+      may_flag = sink.wants_flags() && find_instruction_phrase(lowered) != std::string_view::npos;
+    } else if (at_hit && confirm) {
+      holds = holds_query(line, *confirm);
+    }
+    if (holds && !sink.hit(line_no, line)) return;
+    if (may_flag && sink.wants_flags()) {
+      std::string snippet = scan_snippet(line);
+      if (const auto why = instruction_category(lower_for_match(snippet))) sink.flag(line_no, std::move(snippet), *why);
+    }
+    if (at_hit) hit = next_hit_line(folded, needle, span.next);
+    if (at_flag) flag = next_flag_line(folded, span.next);
+    if (at_producer) produced = producers->next(span.next);
   }
 }
 
@@ -207,20 +239,24 @@
 void search_file_text(std::string_view text, const TextSurvey& survey, const LineQuery& query, LineSink& sink) {
   switch (survey.kind) {
     case TextKind::Invalid: return;
-    case TextKind::Simple: return search_lines(text, text, true, query.lower_search(), nullptr, survey.phrase_from, sink);
+    case TextKind::Simple:
+      return search_lines(text, text, true, query.lower_search(), nullptr, nullptr, survey.phrase_from, sink);
     case TextKind::Full: break;
   }
-  if (query.anchor().empty() || holds_ascii_producer(text)) {
+  if (query.anchor().empty()) {
     // Nothing of the query can be looked for before lower-casing: the whole
     // file is lower-cased. No mapping makes or removes a line feed, and the
     // final-sigma context stops at one, so its lines are the file's lines. Its
     // phrases are sought afresh: lowering can make one (a Kelvin sign in "api_key").
     const std::string lowered = lower_valid_text(text);
-    return search_lines(text, lowered, false, query.lower_search(), nullptr, 0, sink);
-  }
-  // A query that is its anchor is found wherever its anchor is.
+    return search_lines(text, lowered, false, query.lower_search(), nullptr, nullptr, 0, sink);
+  }
+  // A query that is its anchor is found wherever its anchor is. Only a line with
+  // U+0130 or U+212A can hold the query or a phrase that its ASCII lower case
+  // does not show: those lines are visited besides.
   const LineQuery* confirm = query.anchor() == query.lower() ? nullptr : &query;
-  search_lines(text, text, true, query.anchor_search(), confirm, survey.phrase_from, sink);
+  ProducerLines producers(text);
+  search_lines(text, text, true, query.anchor_search(), confirm, &producers, survey.phrase_from, sink);
 }
 
 std::string lower_for_match(std::string_view text) {
